QUARNEL_THREADS lets a user choose how many workers handle pictures, but the memory those pictures may take together is fixed by the program. On a machine with little memory, the user can only give up workers. Let the environment variable QUARNEL_PICTURE_MEMORY lower that budget. It should take a whole number from 1 up, in mebibytes, or followed by K, M or G in either case. It must never raise the budget a job asks for. Unset, empty or unreadable values should leave the budget as it is, and QUARNEL_THREADS must keep its present meaning.

The constructor of OrderedWork stores the byte_budget it is given directly in byte_budget_, and add compares bytes_in_flight_ + bytes with that member before it hands over another task. Nothing between the two lets the person running the program influence the figure. The thread count already has such a control, because configured_thread_count reads QUARNEL_THREADS. The memory side has none, although it is the side that hurts on a small machine.

The default budget is 64 MiB, and the jobs that extract pictures and build archives use the pool for every picture. Today a user who wants a smaller footprint has to set QUARNEL_THREADS to 1, since the constructor then starts no workers. That gives up parallel work on small pictures as well, where memory was never the problem. A separate limit on bytes keeps the workers busy with small pictures and holds back only the large ones.

I want the new variable to act as a ceiling, so the effective budget is the smaller of what the job passes and what the user sets. The alternative is to let the setting replace the job's figure. However, a job that passes its own budget has probably chosen it for a reason, and the documented bound on memory would then no longer hold. With std::min, everything already promised about the budget as an upper limit stays true, and the setting can only make the program more careful.

The constructor is the right place to apply it. Every pool passes through it, so no caller has to change, and byte_budget_ is fixed before any worker starts. Reading the environment in add would repeat the lookup for each picture and could change the limit halfway through a job. Applying it in each job instead would spread one rule over several files.

For the format, a bare number means mebibytes. Taking it as bytes would be a trap: someone who writes 32 surely does not mean 32 bytes, and such a tiny budget would force the pictures through one at a time. K, M and G cover the other sizes, in either case, as powers of 1024. I accept nothing longer, so 16MB or 1.5G is not a size and the job's budget stands. Ignoring such a value silently matches how thread_count_from treats a setting that is not a count.

Both settings begin with the same step, which is to read an unsigned number from the start of the text and refuse zero. They differ in what may follow: the thread count allows nothing, while the size allows a unit. I therefore move that step into a small template, leading_number, which returns the value and the remaining text. thread_count_from then only has to check that the rest is empty. The explicit test for an empty string can go, because std::from_chars reports an error when there is no digit to read. std::strlen is no longer needed either, and its header goes with it.

The results for QUARNEL_THREADS must not move. For "1" the helper gives the value 1 and an empty rest, so the answer is 1 as before. For "0" the present condition value >= 1 fails and the count falls back to the cores; in the helper value < 1 returns std::nullopt and the same std::clamp line decides. "two" fails in std::from_chars both ways. A number followed by other text, such as "4x", is refused today because at differs from end, and is refused afterwards because the rest is not empty.

As an example of the memory side, take two or more workers, the default budget of 67108864 bytes and pictures estimated at 20 MiB each. Under the present code three of them fit, since 60 MiB is within 64 MiB, and a fourth has to wait while those three are in flight. With QUARNEL_PICTURE_MEMORY set to 32, the budget becomes 33554432 bytes. The second picture would bring the total to 40 MiB, so it waits until the first has finished. If the value is 128 instead, the smaller figure is still 64 MiB and nothing changes.

Large numbers need care, because multiplying by the unit can overflow std::size_t and wrap round to a small budget. I compare the value with the maximum divided by the unit before multiplying, and return the job's budget when it does not fit. That is also the correct answer under the ceiling rule, since such a size is above any budget a job could pass. Where std::size_t has 32 bits, 4G takes this route. A number too long for std::from_chars is refused earlier and ends the same way.

A very small setting such as 1K cannot block the job. The loop in add waits only while working_ > 0, so a task larger than the whole budget is still handed over once no other work is in flight. The tasks simply go one after another. The comment above that loop speaks of the budget without saying whose it is, so I extend it to mention the lower limit from the environment. With one thread the constructor starts no workers, so there is no group of pictures for the setting to limit.

Tests have to go through OrderedWork, because the parsing of the size is internal to this file. A reliable one sets the variable to 1, creates a pool of two workers with the default budget and adds two tasks of 600 KiB each. Together they are 1228800 bytes, above the limit of 1048576, so the first finish must already have run when the second add returns. That follows from the waiting loop and needs no timing.

Further cases should pin down the ceiling and the units. A pool created with a budget below the setting has to keep its own, 1024K should behave like 1, and an unreadable value should not make those two tasks wait for each other. For that last case, the first task's work should block until the second add has returned, otherwise its finish may happen to run early. Each test should restore the variable afterwards, since the environment belongs to the whole process. The existing checks on thread_count_from guard the shared number reading.

@@ -3,21 +3,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace quarnel {
 
 namespace {
 constexpr std::size_t tasks_per_worker = 4;
+
+// The number a setting starts with, and the text after it.
+template <typename Number>
+struct LeadingNumber {
+    Number value;
+    std::string_view rest;
+};
+
+// None when the setting does not start with a number from 1 up, or with one
+// too large to hold.
+template <typename Number>
+std::optional<LeadingNumber<Number>> leading_number(std::string_view setting) {
+    Number value = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [at, error] = std::from_chars(setting.data(), end, value);
+    if (error != std::errc() || value < 1) return std::nullopt;
+    return LeadingNumber<Number>{value, std::string_view(at, static_cast<std::size_t>(end - at))};
+}
 }  // namespace
 
 unsigned thread_count_from(const char* setting, unsigned cores) {
-    if (setting && *setting) {
-        unsigned value = 0;
-        const char* end = setting + std::strlen(setting);
-        const auto [at, error] = std::from_chars(setting, end, value);
-        if (error == std::errc() && at == end && value >= 1) return std::min(value, most_worker_threads);
+    if (setting) {
+        const auto count = leading_number<unsigned>(setting);
+        if (count && count->rest.empty()) return std::min(count->value, most_worker_threads);
     }
     return std::clamp(cores, 1u, most_worker_threads);
 }
@@ -26,8 +44,34 @@
     return thread_count_from(std::getenv("QUARNEL_THREADS"), std::thread::hardware_concurrency());
 }
 
+namespace {
+// The bytes in the unit written after a size: K, M or G in either case,
+// mebibytes when nothing is written; none for any other text.
+std::optional<std::size_t> unit_bytes(std::string_view unit) {
+    if (unit.empty() || unit == "M" || unit == "m") return std::size_t{1} << 20;
+    if (unit == "K" || unit == "k") return std::size_t{1} << 10;
+    if (unit == "G" || unit == "g") return std::size_t{1} << 30;
+    return std::nullopt;
+}
+
+// The budget for a value of QUARNEL_PICTURE_MEMORY (null or empty: not set)
+// when the job asks for `given` bytes: the smaller of the two, so that the
+// setting never raises it; `given` when the value is not a size.
+std::size_t byte_budget_from(const char* setting, std::size_t given) {
+    if (!setting) return given;
+    const auto size = leading_number<std::size_t>(setting);
+    if (!size) return given;
+    const auto unit = unit_bytes(size->rest);
+    if (!unit) return given;
+    // A size too large to hold is above whatever the job asks for.
+    if (size->value > std::numeric_limits<std::size_t>::max() / *unit) return given;
+    return std::min(given, size->value * *unit);
+}
+}  // namespace
+
 OrderedWork::OrderedWork(unsigned threads, std::size_t byte_budget)
-    : threads_(std::max(1u, threads)), byte_budget_(byte_budget) {
+    : threads_(std::max(1u, threads)),
+      byte_budget_(byte_budget_from(std::getenv("QUARNEL_PICTURE_MEMORY"), byte_budget)) {
     if (threads_ == 1) return;
     try {
         for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { run_worker(); });
@@ -101,8 +145,8 @@
     task->bytes = bytes;
     std::unique_lock lock(mutex_);
     // A few tasks queued per worker (small pictures are over quickly); the
-    // memory of every task not yet finished within the budget, or a larger
-    // task alone.
+    // memory of every task not yet finished within the budget (the job's, or
+    // QUARNEL_PICTURE_MEMORY where that is lower), or a larger task alone.
     while (!stopped_ && working_ > 0 &&
            (working_ >= tasks_per_worker * workers_.size() || bytes_in_flight_ + bytes > byte_budget_))
         finish_ready(lock, true);
